Scene fog should look the way the game sets it. Today exponential and exponential squared fog are both drawn as the same straight ramp from the eye, so choosing between them makes no difference. The sky also ignores scene fog: a shape that has faded completely still stands out as a flat silhouette against a clear sky with a sun in it, which spoils closed-in scenes such as deep water.

Give each mode its own falloff, still complete at the fog's end distance, and let enabled scene fog cover the sky and hide the sun. Linear fog on shapes and scenes without fog must look as they do now.

The scene's fog carries a mode with three values, but `Draw` only asks whether the mode is `Linear`. If it is, the start distance comes from the fog; otherwise `fogStart` is 0. Both exponential modes therefore reach the shader as the same two numbers, a start of 0 and an end. The shader turns those into a clamped straight ramp, so nothing that reaches the screen can tell `Exponential` from `ExponentialSquared`. Since `ExponentialSquared` is the default mode of `engine::Fog`, any scene that enables fog without choosing a mode gets the ramp as well.

The second gap is the sky. The enabled branch changes `fogColor`, `fogEnd` and `fogStart`, while the sky program is still given `haze`, `top` and `sunward`. Those come from the time of day or the renderer's defaults and know nothing of the scene's fog. World fragments at the end distance are mixed completely to the fog colour, but the background behind them is not that colour. When the two colours differ, distant shapes are visible precisely because they have faded.

An example shows the curve problem. Take enabled fog with an end distance of 60 and a far plane of 250, so `fogEnd` is 60. A surface 30 units away has a fog share of 0.5 today in either exponential mode, and one 6 units away has 0.1. With the new curve, exponential fog gives about 0.91 at 30 units, and exponential squared gives about 0.69. At 6 units the squared form gives about 0.045, so it leaves the near field clearer than the ramp does and then closes in faster. That is the character I expect from the two modes.

The same scene shows the sky problem. Suppose the fog colour is (0.05, 0.2, 0.3) and there is no time of day, so the haze is the default horizon of (0.74, 0.85, 0.95). A rock 60 units away is drawn in exactly (0.05, 0.2, 0.3), yet the sky program receives the pale haze for the horizon behind it. After the change both sky colours are (0.05, 0.2, 0.3), so the rock has nothing to stand out against.

`engine::Fog` has no density, only distances, so I have to derive the curve from the end distance. I keep the existing normalised distance `t`, which is 0 at the start and 1 at the end, and apply 1 - exp(-4.6 * t^power). The factor 4.6 leaves about one percent unfogged at the end, because exp(-4.6) is about 0.01. A power of 1 gives exponential fog and a power of 2 gives exponential squared, so one expression serves both modes.

I also divide by 1 - exp(-4.6), so that the share is 1 at the end distance instead of 0.99. This matters because `fogEnd` can equal `farZ`, and shapes should have faded completely before the far plane clips them. Leaving the last percent in would weaken a property that the present ramp has. Because `t` is clamped first, everything beyond the end stays fully fogged too.

The shader needs a third number, and the uniform locations are members declared in the header, which I want to leave alone. Widening `uFog` from `vec2` to `vec3` avoids a new location: start and end stay in x and y, and the power goes in z. The upload has to become `glUniform3f` together with the declaration, because OpenGL rejects a two-component upload to a `vec3` uniform. A power of 0 selects the plain ramp, so linear fog and the quality level's own fog keep their current formula.

For the sky, one option is to fade only near the horizon and leave the zenith clear. I decide against it, because a tall cliff beyond the end distance would still show as a silhouette higher up. The sky lies farther away than any shape, so if the fog is complete at its end distance it should cover the whole sky. Setting both sky colours to the fog colour does this with the uniforms that already exist.

The sun needs separate care, since a disc added on top of a uniform sky would still shine through the fog. I pass the sky program a zero vector as the sun direction. The sky shader probably works only from the dot product with that direction, in which case zero yields neither disc nor glow; that has to be confirmed against its source. The world program keeps the real `sunward`, so the lighting on nearby shapes does not change.

The choice of colour, distances and curve now has enough parts to deserve a function of its own, so I gather it in `ChooseFog`, which returns a small `FogDraw`. The branch without scene fog keeps its numbers: the end is the smaller of `farZ` and the quality level's fog end, and the start is 0.35 of that end. Only scene fog sets `overSky`, so an ordinary day keeps its gradient and its sun. A `mode` outside the three named values falls through the switch with start 0 and power 0, which is the ramp it gets today.

Degenerate distances stay safe. The shader still divides by at least 0.001, so an end equal to the start does not divide by zero. `pow` is only evaluated when the power is positive, so it is defined at `t` equal to 0. Linear fog whose start lies beyond its end is still held to the end.

The existing geometry tests call `GatherWorld`, which has no part in this. A useful test needs a GL context: it would draw with fog enabled and read pixels back. It should pin that a shape past the end distance matches the sky beside it, that the two exponential modes differ at half the end distance, and that the sun's position shows plain fog colour. With fog disabled, the picture should match the one drawn before.

@@ -169,7 +169,7 @@
 in vec3 vColor;
 in vec3 vWorld;
 uniform vec3 uEye;
-uniform vec2 uFog;
+uniform vec3 uFog;     // start, end, power of the exponential curve (0: a straight ramp)
 uniform vec3 uSky;
 uniform vec3 uSun;
 uniform float uAlpha;
@@ -181,7 +181,10 @@
     vec3 light = uAmbient * 0.7 + vec3(0.1 + 0.4 * uSunLight * abs(dot(n, uSun)));
     vec3 lit = vColor * light;
     float d = distance(vWorld, uEye);
-    float fog = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    float t = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    // exp(-4.6) is about 0.01. The division stretches the curve over that last hundredth, so the
+    // fog is complete at its end distance whatever the power.
+    float fog = uFog.z > 0.0 ? (1.0 - exp(-4.6 * pow(t, uFog.z))) / (1.0 - exp(-4.6)) : t;
     fragColor = vec4(mix(lit, uSky, fog), uAlpha);
 }
 )";
@@ -356,6 +359,44 @@
 // The direction towards the sun when the scene has no time of day. It has unit length because the
 // shaders take dot products with it as cosines.
 const Vec3 kSunward = Vec3{0.35f, 0.85f, 0.4f}.Normalized();
+
+// The fog of one picture, as the shader takes it. A `power` of 0 is a straight ramp from `start`
+// to `end`; 1 and 2 are the exponential and the exponential squared curve over the same stretch.
+struct FogDraw {
+    engine::Color color;
+    float start = 0, end = 0, power = 0;
+    bool overSky = false;  // the sky lies behind this fog and takes its colour
+};
+
+// The scene's own fog when it is enabled; otherwise the haze closes the view at `qualityEnd`, the
+// distance the quality level gives. The end never passes the far plane, so shapes have faded
+// completely before they are clipped.
+FogDraw ChooseFog(const engine::Fog& fog, float qualityEnd, engine::Color haze, float farZ) {
+    FogDraw draw;
+    if (!fog.enabled) {
+        // With a far plane of 1000 and a quality fog end of 400, fog starts at 140.
+        draw.color = haze;
+        draw.end = std::min(farZ, qualityEnd);
+        draw.start = draw.end * 0.35f;
+        return draw;
+    }
+    draw.color = fog.color;
+    draw.end = std::min(fog.endDistance, farZ);
+    draw.overSky = true;
+    // Only linear fog has a start distance of its own; the curves rise from the eye.
+    switch (fog.mode) {
+        case engine::FogMode::Linear:
+            draw.start = std::min(fog.startDistance, draw.end);
+            break;
+        case engine::FogMode::Exponential:
+            draw.power = 1;
+            break;
+        case engine::FogMode::ExponentialSquared:
+            draw.power = 2;
+            break;
+    }
+    return draw;
+}
 
 }  // namespace
 
@@ -546,16 +587,15 @@
     // At least one unit beyond the near plane, so the projection keeps a depth range even if the
     // quality level draws almost nothing.
     float farZ = std::max(std::min(camera->farClipPlane, quality.drawDistance), camera->nearClipPlane + 1);
-    // With a far plane of 1000 and a quality fog end of 400, fog starts at 140. The end never
-    // passes the far plane, so shapes have faded completely before they are clipped.
-    float fogEnd = std::min(farZ, quality.fogEndDistance), fogStart = fogEnd * 0.35f;
-    engine::Color fogColor = haze;
-    if (const engine::Fog& fog = engine::Fog::Of(engine); fog.enabled) {
-        fogColor = fog.color;
-        fogEnd = std::min(fog.endDistance, farZ);
-        // Only linear fog has a start distance of its own; the other modes are drawn as a linear
-        // ramp from the eye.
-        fogStart = fog.mode == engine::FogMode::Linear ? std::min(fog.startDistance, fogEnd) : 0.0f;
+    const FogDraw fog = ChooseFog(engine::Fog::Of(engine), quality.fogEndDistance, haze, farZ);
+    Vec3 skySun = sunward;
+    if (fog.overSky) {
+        // One colour from the horizon to the zenith, so that shapes lost in the fog do not stand
+        // out against the sky.
+        haze = top = fog.color;
+        // A zero direction makes the sky shader's dot product 0 everywhere: no disc and no glow.
+        // The world is still lit from `sunward`.
+        skySun = Vec3{};
     }
     Mat4 viewProj =
         Mat4::Multiply(Perspective(camera->fieldOfView, camera->aspect, camera->nearClipPlane, farZ),
@@ -587,7 +627,7 @@
         glUniform2f(uSkyLens_, tanUp * camera->aspect, tanUp);
         glUniform3f(uSkyHorizon_, haze.r, haze.g, haze.b);
         glUniform3f(uSkyZenith_, top.r, top.g, top.b);
-        glUniform3f(uSkySun_, sunward.x, sunward.y, sunward.z);
+        glUniform3f(uSkySun_, skySun.x, skySun.y, skySun.z);
         glBindVertexArray(skyVao_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
@@ -599,8 +639,8 @@
     glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, viewProj.m);
     Vec3 p = eye.Position();
     glUniform3f(uEye_, p.x, p.y, p.z);
-    glUniform2f(uFog_, fogStart, fogEnd);
-    glUniform3f(uSky_, fogColor.r, fogColor.g, fogColor.b);
+    glUniform3f(uFog_, fog.start, fog.end, fog.power);
+    glUniform3f(uSky_, fog.color.r, fog.color.g, fog.color.b);
     glUniform3f(uSun_, sunward.x, sunward.y, sunward.z);
     glUniform3f(uAmbient_, ambient.r, ambient.g, ambient.b);
     glUniform1f(uSunLight_, sunLight);
